The table benchmark builds the paths of the table file and of its index by hand wherever it needs them, joining a folder, a slash and a file name. The fixture folder is the odd one out, since it carries its own trailing slash. Copying a table with its index is also written out twice, once when the table is made and once when it is measured. This makes the copying code hard to read and easy to get wrong. State each path rule and the paired copy once. The files touched, the messages and the measurements must stay the same.

Making and measuring the table both work on two files, `kTable` and `kIndex`, in one folder or another. The present lines spell out `folder + QLatin1Char('/') + kTable`, or the same with `kIndex`, at each use. That join appears five times in `makeTable` and nine times in `measureCopy`, with `folder`, `source`, `ours` or `theirs` in front. The meaningful part of a line such as the first copy in `measureCopy` is only "from `source` to `ours`", but the reader has to pick it out of two long concatenations.

The fixture folder follows a second convention. `fixtures` ends in a slash, so its files are named by `fixtures + kTable`, while every other folder needs the slash put in between. Both spellings are correct today. However, someone who copies a line from one function to the other has to notice which kind of folder the variable holds. If they miss it, they get either a doubled slash or a folder name glued to `TEFMOV.DBF`.

The pair of copies is the other repetition. `makeTable` copies the table and then the index from the fixtures, and `measureCopy` does the same from `source` to `ours`. Seeks, edits and appends rely on the tags, so a table copied without its index is not a usable subject for the engine. That makes the pair one operation, and it deserves one name. I add `tablePath` and `indexPath` for the two joins, and `copyTable`, which calls `copyFile` for the table first and the index second, in the order both places use now.

I considered a small struct holding a folder and both of its paths. It would need an object for `folder`, `source`, `ours` and `theirs`, although `theirs` never has an index. I also considered a single function taking the folder and the file name, but then each call would still have to say `kTable` or `kIndex`. Two functions of one line each read best at the call sites. I leave `copyFile` as it is, because copying a single file remains a real need: python3-dbf gets the .DBF alone.

That last case is the one to be careful with. The copy into `theirs` must not become a `copyTable`, because it would then put a .CDX beside the table that python3-dbf opens and flush a second large file for nothing. It therefore stays a plain `copyFile` between two `tablePath` results. The removal of our own copies also stays as two `QFile::remove` calls. It happens in one place only, so a helper for it would not remove any repetition.

The resulting strings are identical. With `folder` equal to `/tmp/b`, the present lines give `/tmp/b/TEFMOV.DBF` and `/tmp/b/TEFMOV.CDX`, and `tablePath` and `indexPath` give the same two. For the fixtures, the present literal ends in `/tests/data/fixtures/erp/` and `fixtures + kTable` ends in `/tests/data/fixtures/erp/TEFMOV.DBF`. The new literal ends in `/tests/data/fixtures/erp`, and `tablePath` supplies the slash, so the path is the same again. A folder given with a trailing slash, say `/tmp/b/`, yields `/tmp/b//TEFMOV.DBF` both before and after. The system treats that as the same file, so I do not normalise it. Since the strings passed to `copyFile` do not change, any message that quotes them does not change either.

The timed parts are barely touched. In `makeTable` the timer starts before `writeRows`, and the two path joins already happen inside that interval, so they still do. The joins in `measureCopy` stand outside the block that holds the engine's measurements. The new functions sit just above `makeTable`, where `copyFile` is already defined, and they need no new header.

There is no new behaviour for a test to pin down. What is worth checking is that making a small table still leaves both `TEFMOV.DBF` and `TEFMOV.CDX` in the chosen folder, and that measuring it still passes `verifyIndex`. It should also be checked that the folder handed to python3-dbf holds the .DBF and no .CDX, since that is the one place where the paired copy would be wrong.

@@ -214,12 +214,27 @@
     syncFile(to);
 }
 
+QString tablePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kTable;
+}
+
+QString indexPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kIndex;
+}
+
+// The table with its index, from one folder to another.
+void copyTable(const QString& from, const QString& to)
+{
+    copyFile(tablePath(from), tablePath(to));
+    copyFile(indexPath(from), indexPath(to));
+}
+
 // The ERP's fixture copied, grown to `rows` rows as bytes, then its tags built from the rows.
 void makeTable(const QString& folder, std::uint32_t rows)
 {
-    const QString fixtures = QStringLiteral(KAORVALIS_SOURCE_DIR "/tests/data/fixtures/erp/");
-    copyFile(fixtures + kTable, folder + QLatin1Char('/') + kTable);
-    copyFile(fixtures + kIndex, folder + QLatin1Char('/') + kIndex);
+    copyTable(QStringLiteral(KAORVALIS_SOURCE_DIR "/tests/data/fixtures/erp"), folder);
     Layout layout;
     QByteArray templateRecord;
     {
@@ -229,8 +244,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    writeRows(folder + QLatin1Char('/') + kTable, layout, templateRecord, rows);
-    syncFile(folder + QLatin1Char('/') + kTable);
+    writeRows(tablePath(folder), layout, templateRecord, rows);
+    syncFile(tablePath(folder));
     const double written = secondsOf(timer);
     timer.restart();
     Opened grown(folder);
@@ -239,7 +254,7 @@
                 "its 7 tags built by reindex() in %.1f s (%lld MB + %lld MB)\n",
                 rows, layout.recordLength, written, secondsOf(timer),
                 static_cast<long long>(QFile(grown.table.filePath()).size() >> 20),
-                static_cast<long long>(QFile(folder + QLatin1Char('/') + kIndex).size() >> 20));
+                static_cast<long long>(QFile(indexPath(folder)).size() >> 20));
 }
 
 // ---- Measuring ----
@@ -606,8 +621,7 @@
     const QString theirs = work.filePath(QStringLiteral("python3-dbf"));
     QDir().mkpath(ours);
     QDir().mkpath(theirs);
-    copyFile(source + QLatin1Char('/') + kTable, ours + QLatin1Char('/') + kTable);
-    copyFile(source + QLatin1Char('/') + kIndex, ours + QLatin1Char('/') + kIndex);
+    copyTable(source, ours);
 
     std::vector<Result> results;
     std::uint32_t rows = 0;
@@ -631,13 +645,13 @@
                         secondsOf(timer));
         }
     }
-    QFile::remove(ours + QLatin1Char('/') + kTable);
-    QFile::remove(ours + QLatin1Char('/') + kIndex);
+    QFile::remove(tablePath(ours));
+    QFile::remove(indexPath(ours));
 
     PythonRun python;
     if (withPython) {
-        copyFile(source + QLatin1Char('/') + kTable, theirs + QLatin1Char('/') + kTable);
-        python = runPython(theirs + QLatin1Char('/') + kTable);
+        copyFile(tablePath(source), tablePath(theirs)); // without the index: python3-dbf reads no CDX
+        python = runPython(tablePath(theirs));
         for (Result& r : results) {
             if (const auto f = python.figures.find(r.key); f != python.figures.end()) {
                 r.pythonSeconds = f->second.first;
